The benchmark reports how fast frames are read in order, but gives nothing to judge that number by. The time search is set against a floor, while sequential reading has none, runs a single round despite the opening comment, and covers just the file with equal frames. Show sequential reading as a ratio to plain reads of the same bytes, over the same rounds as the search, for the equal and the varied file. The reported throughput should count the picture bytes actually delivered, because varied frames have no fixed size.

BM_ReadFramesInOrder measures the path that playback probably uses most, yet its result is a bare time and a byte rate. The search benchmarks end as ratios in main, where RoundRatios divides their rounds by those of a headers-only floor. Sequential reading has no such counterpart, so a change in its time could come from the navigator, the disk cache or the machine, and nobody could tell which from the output.

The registration is also weaker than the opening comment claims. The comment says that each benchmark runs in three rounds, but BENCHMARK(BM_ReadFramesInOrder) has no Repetitions call. With one round there is no minimum, median and maximum worth printing. So the first step is to register sequential reading with Repetitions(benchfig::Sized(3, 1)), which gives three rounds normally and one in the small run.

The natural floor is the I/O that any reader has to do for a frame: one pread for the header and one for the picture behind it. I make these two calls at known offsets, into one reused buffer, with no decoding of the header and no frame object. What the ratio then shows above 1 is the cost of the navigator itself: its locking, header checks, stream handling and the allocation of an image for each frame.

I consider reading header and picture with a single pread, since the two are adjacent in the file. That would be a lower floor, but not a fair one. A reader learns the picture's length from the header, so it cannot ask for the exact picture before it has the header. Two reads match what the format demands. I also leave allocation out of the floor on purpose, because allocating a buffer per frame is a choice of the navigator and belongs in the ratio.

The floor needs the length of each picture, and MakeFile currently passes back just the path and the positions. For the equal file kFrameBytes would do, but in the varied file each length is random. Lengths could be derived by subtracting neighbouring positions, but the final frame has no neighbour and would need a special case. Recording the length next to the position while the file is written is simpler, and the value is already at hand there as bytes.

With a third and fourth thing to hand back, another output pointer on MakeFile would be awkward. BenchFile already groups the path with the positions, so I let MakeFile return a whole BenchFile and move the struct above it. It gains pictureBytes and headerBytes. FiveMinuteFile keeps its two static objects and still fills each on first use, testing path for emptiness as it does now. Its callers get the same const reference, so the search benchmarks need no change.

The header size is now read once after createFile instead of in each pass of the loop. This relies on the frame-header layout being settled when createFile returns. That is a safe assumption: the writers use one standard layout of 48 bytes, and getFirstFrameOffset is already read at the same point. The offsets in positions therefore come out as before. The random generator is also called in the same order, so the contents of both files stay the same.

The varied size range now has names, kLeastVariedBytes and kMostVariedBytes, because the upper limit serves a second purpose: it is the size of the floor's buffer. If the limit stayed a literal inside MakeFile, someone could raise it and leave the buffer too small. The modulus kMostVariedBytes - kLeastVariedBytes + 1 is 20001, exactly the present number, so sizes still run from 10,000 to 30,000 inclusive.

A varied frame shows how the pieces fit together. Suppose its header stands at offset P and its picture has 12,345 bytes. The floor reads 48 bytes at P and 12,345 bytes at P + 48, and the next recorded position is P + 12,393. At present the position of that frame is recorded but its length is not, and the sequential benchmark never opens the varied file at all, since it calls FiveMinuteFile() with the default argument.

The throughput figure has to change along with this. Today it is state.iterations() times kFrameBytes, which assumes that every iteration delivers 20,000 bytes. The loop contradicts that, because an iteration whose read fails at the end of the file executes continue without a frame. If 3,001 iterations contain 3,000 frames and one such failure, the present formula reports 60,020,000 bytes. Adding up getBytesUsed for each returned frame gives 60,000,000. The difference is tiny for the equal file, but for varied frames a fixed size would simply be the wrong basis.

I leave the rewind as it is. The failed call still counts as an iteration, and the repositioning still happens with the timer paused. That puts a small, constant error of about one call per pass over the file into the navigator's time, far below the noise between rounds. The floor wraps its index with a modulus over positions.size(), so it also goes through the whole file in order and starts again at the first frame. Over many passes both sides therefore average over the same mix of sizes.

One failure mode of a floor deserves attention. If open fails or a pread comes back short, the loop would run very fast and make the navigator look terribly slow. The new floor compares both return values with the expected sizes and calls SkipWithError when they differ. RoundsReporter ignores runs with zero iterations, and RoundRatios uses only denominators above zero, so a skipped floor should lead to the "none" line and not to a misleading ratio.

There are visible differences for anyone who reads the output. BM_ReadFramesInOrder keeps its function name but now appears with repetitions and their aggregates, and three benchmarks join it: the varied reading and the two floors. Two more ratio lines go to standard error through PrintRatio, after the two existing ones, whose names and order do not change. The run also takes longer. I set no target for the new ratios, because nothing here says what an acceptable overhead would be. The opening comment describes the new figures and says that JPEG decoding is the exception to the three rounds.

This program is its own check, so there is no separate unit test to write. Running it with TAMBERLO_BENCH_SIZE=small should complete with one round per compared benchmark and print a numeric ratio for both sequential figures. A "none" there would mean that a floor was skipped or that a name passed to Rounds does not match its registered function. It is also worth comparing the byte rates of the navigator and its floor with their times, since both now count picture bytes only and leave the headers out.

@@ -3,9 +3,12 @@
 // the frame headers it needs alone (the current frame's, the one its
 // estimate lands on, and the neighbour it steps to): the aim is at most
 // three times that. A file whose frames vary in size, as JPEG pictures do,
-// shows the search where the estimate does not land on a frame. Each runs in
-// three rounds (repetitions); prints "hxv_find_over_headers ratio=<median>
-// min= max=" and the same for the varied frames ("hxv_find_varied_over_headers").
+// shows the search where the estimate does not land on a frame. Reading in
+// order is shown beside plain reads of the same headers and pictures, for both
+// files. All but the JPEG decoding run in three rounds (repetitions); prints
+// "hxv_find_over_headers ratio=<median> min= max=" and the same for the varied
+// frames ("hxv_find_varied_over_headers") and for reading in order
+// ("hxv_read_over_plain_reads", "hxv_read_varied_over_plain_reads").
 // TAMBERLO_BENCH_SIZE=small: one round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 constexpr double kStart = 1600000000.0;
 constexpr int kFrames = 3000;  // 300 s at 10 frames per second
 constexpr uint32_t kFrameBytes = 20000;
+constexpr uint32_t kLeastVariedBytes = 10000;
+constexpr uint32_t kMostVariedBytes = 30000;
 
 // A private folder for the files, removed with them at exit.
 struct BenchFolder {
@@ -48,36 +53,47 @@
     return place;
 }
 
-// kFrames frames of kFrameBytes (or, varied, 10,000 to 30,000 bytes); the
-// file offset of every frame goes to positions.
-std::string MakeFile(const std::string& file, bool varied, std::vector<uint64_t>* positions) {
+// A video file and where its frames lie: frame i's header is at positions[i],
+// its picture of pictureBytes[i] bytes right behind the header.
+struct BenchFile {
+    std::string path;
+    std::vector<uint64_t> positions;
+    std::vector<uint32_t> pictureBytes;
+    uint32_t headerBytes = 0;
+};
+
+// Writes kFrames frames of kFrameBytes (or, varied, of kLeastVariedBytes to
+// kMostVariedBytes) to path.
+BenchFile MakeFile(const std::string& path, bool varied) {
+    BenchFile file;
+    file.path = path;
     HxvNavigatorAndFormatter writer;
-    writer.setFilePath(file, false);
+    writer.setFilePath(path, false);
     writer.createFile(kStart, 1000000000, 640, 480, 10, "JPEG", nullptr, nullptr);
+    file.headerBytes = writer.getFileHeader().getFrameHeaderSize();
     std::mt19937 random(1);
     uint64_t at = writer.getFileHeader().getFirstFrameOffset();
     for (int i = 0; i < kFrames; ++i) {
-        const uint32_t bytes = varied ? 10000 + static_cast<uint32_t>(random() % 20001) : kFrameBytes;
+        const uint32_t bytes =
+            varied ? kLeastVariedBytes + static_cast<uint32_t>(random() % (kMostVariedBytes - kLeastVariedBytes + 1))
+                   : kFrameBytes;
         auto* image = new CompressedImage(640, 480, bytes, "JPEG");
         image->allocateBuffer();
         for (uint32_t b = 0; b < bytes; ++b) image->getData()[b] = static_cast<uint8_t>(random());
         image->setBytesUsed(bytes);
         VideoSegmentFrame frame(image, kStart + i * 0.1, i);
         writer.appendFrame(&frame, i == kFrames - 1, nullptr, nullptr);
-        positions->push_back(at);
-        at += writer.getFileHeader().getFrameHeaderSize() + bytes;
+        file.positions.push_back(at);
+        file.pictureBytes.push_back(bytes);
+        at += file.headerBytes + bytes;
     }
     return file;
 }
 
-struct BenchFile {
-    std::string path;
-    std::vector<uint64_t> positions;
-};
 const BenchFile& FiveMinuteFile(bool varied = false) {
     static BenchFile equal, mixed;
     BenchFile& f = varied ? mixed : equal;
-    if (f.path.empty()) f.path = MakeFile(Place().folder + (varied ? "/varied.hxv" : "/equal.hxv"), varied, &f.positions);
+    if (f.path.empty()) f = MakeFile(Place().folder + (varied ? "/varied.hxv" : "/equal.hxv"), varied);
     return f;
 }
 
@@ -115,9 +131,10 @@
 }
 BENCHMARK(BM_ReadTheSearchsHeadersAlone)->Repetitions(benchfig::Sized(3, 1));
 
-void BM_ReadFramesInOrder(benchmark::State& state) {
+void ReadFramesInOrder(benchmark::State& state, bool varied) {
     HxvNavigatorAndFormatter navigator;
-    navigator.setFilePath(FiveMinuteFile().path, true);
+    navigator.setFilePath(FiveMinuteFile(varied).path, true);
+    int64_t bytes = 0;
     navigator.setCurrentFrameByTimeOffsetFromStart(0.0, 1.0f);
     for (auto _ : state) {
         VideoSegmentFrame* frame = nullptr;
@@ -128,11 +145,43 @@
             state.ResumeTiming();
             continue;
         }
+        bytes += frame->getImage()->getBytesUsed();
         delete frame;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-BENCHMARK(BM_ReadFramesInOrder);
+    state.SetBytesProcessed(bytes);
+}
+void BM_ReadFramesInOrder(benchmark::State& state) { ReadFramesInOrder(state, false); }
+BENCHMARK(BM_ReadFramesInOrder)->Repetitions(benchfig::Sized(3, 1));
+void BM_ReadFramesInOrderVariedFrames(benchmark::State& state) { ReadFramesInOrder(state, true); }
+BENCHMARK(BM_ReadFramesInOrderVariedFrames)->Repetitions(benchfig::Sized(3, 1));
+
+// The floor: each frame's header, then its picture, read by themselves at
+// their known offsets into one buffer.
+void ReadTheFramesAlone(benchmark::State& state, bool varied) {
+    const BenchFile& file = FiveMinuteFile(varied);
+    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<uint8_t> buffer(kMostVariedBytes);
+    size_t frame = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const off_t at = static_cast<off_t>(file.positions[frame]);
+        const uint32_t picture = file.pictureBytes[frame];
+        const ssize_t headerRead = ::pread(fd, buffer.data(), file.headerBytes, at);
+        const ssize_t pictureRead = ::pread(fd, buffer.data(), picture, at + file.headerBytes);
+        if (headerRead != static_cast<ssize_t>(file.headerBytes) || pictureRead != static_cast<ssize_t>(picture)) {
+            state.SkipWithError("a frame could not be read whole");
+            break;
+        }
+        bytes += picture;
+        frame = (frame + 1) % file.positions.size();
+    }
+    ::close(fd);
+    state.SetBytesProcessed(bytes);
+}
+void BM_ReadTheFramesAlone(benchmark::State& state) { ReadTheFramesAlone(state, false); }
+BENCHMARK(BM_ReadTheFramesAlone)->Repetitions(benchfig::Sized(3, 1));
+void BM_ReadTheVariedFramesAlone(benchmark::State& state) { ReadTheFramesAlone(state, true); }
+BENCHMARK(BM_ReadTheVariedFramesAlone)->Repetitions(benchfig::Sized(3, 1));
 
 void BM_DecodeJpeg640x480(benchmark::State& state) {
     JpegImageCompressor jpeg(70, 2, JpegImageCompressor::kFlagBgr);
@@ -162,5 +211,11 @@
     benchfig::PrintRatio("hxv_find_over_headers", benchfig::RoundRatios(reporter.Rounds("BM_FindFrameByTime"), headers));
     benchfig::PrintRatio("hxv_find_varied_over_headers",
                          benchfig::RoundRatios(reporter.Rounds("BM_FindFrameByTimeVariedFrames"), headers));
+    benchfig::PrintRatio("hxv_read_over_plain_reads",
+                         benchfig::RoundRatios(reporter.Rounds("BM_ReadFramesInOrder"),
+                                               reporter.Rounds("BM_ReadTheFramesAlone")));
+    benchfig::PrintRatio("hxv_read_varied_over_plain_reads",
+                         benchfig::RoundRatios(reporter.Rounds("BM_ReadFramesInOrderVariedFrames"),
+                                               reporter.Rounds("BM_ReadTheVariedFramesAlone")));
     return 0;
 }
